When a signal or the deadline ends the run, the guard waits for the browser's termination without any limit. If that call stalls, the program hangs, and pressing Ctrl-C again does nothing.

Give the browser ten seconds to end, then end the program without it. A further SIGINT, SIGTERM or SIGHUP should cut that wait short, unless it arrives within half a second of the start of the ending, because some tools send one request twice. In both cases, say on standard error that the browser may still be running. Exit statuses must stay as they are.

The guard exists to end the program whatever the main thread is blocked in, but it has an unbounded wait of its own. `EndBrowser` loads `terminator` and calls it directly, on the guard's thread. `DieOf` and `Expire` both call `EndBrowser` before they let the program go, so a terminator that never returns means that neither of them finishes.

A second signal does not help in that situation. The handler only writes the signal's number to `wakePipe`, and the thread that sleeps on that pipe is the one that is stuck inside the terminator. The byte stays in the pipe unread. For the user, Ctrl-C works once at most, and after that only a signal that the guard does not catch, such as SIGQUIT or SIGKILL, is left.

A stall here is plausible, because the guard is used precisely when the browser or the engine misbehaves. The terminator is the engine's `wkeTerminateBrowser`, which ends the browser and probably waits for its process and cleans up its profile. Any of those steps can take long on a browser that is already in trouble.

The terminator is an opaque function pointer, so I cannot interrupt it from within. To bound the wait, the call has to run on a different thread from the one that waits. I therefore run it on a detached helper thread, and the guard's thread stays free to watch the clock and the pipe. The terminator is already called from a thread other than the main one, so moving it to another such thread is probably harmless to the engine. That is still worth checking against the engine's documentation.

The alternative is to let the signal handler end the program when it sees that an ending is under way. That would cover the second Ctrl-C but not a run that nobody is watching, such as a script whose deadline has passed. It would also put more work into a handler whose comment says that writing the number is the one thing it may safely do. With the helper thread, the handler stays exactly as it is.

The pipe is also the natural way for the helper to report that it is done. It writes `kBrowserEnded`, and the guard's thread waits in a single `poll` for that byte, for a signal's number or for the time limit. A condition variable would wake the guard for the browser's end but not for a signal, so I would need two mechanisms. I choose 127 for the new byte because signal numbers on Linux stop at 64, and `kNewDeadline` is already 0.

Not every further signal is a sign of impatience. The `timeout` tool signals its child and then the child's whole process group, so one request can arrive as two SIGTERMs a moment apart. If the second one cut the ending short, a healthy browser would be abandoned halfway through its cleanup. Signals within the first 500 milliseconds are therefore read and dropped, and a later one ends the wait. A person who presses Ctrl-C again after noticing that nothing happens is normally past that point.

For the limit I take ten seconds. An ordinary termination should probably need far less, and the limit must not punish a slow disk while a profile is being removed. On the other hand, it has to be short enough that an unattended script gets its exit status back in reasonable time. The value is a named constant, and the message is built from it, so the two cannot drift apart.

Take a terminator that sleeps for 60 seconds, with SIGINT at 0 seconds and again at 2 seconds. Today the guard's thread sits in the terminator for the full 60 seconds, and the second SIGINT has no effect. With the new wait, the second number is read at about 2 seconds, which is past the 500 milliseconds, so `EndBrowser` returns and the program dies of SIGINT, which a shell reports as 130. Without the second SIGINT, the same happens at about 10 seconds.

Now take a terminator that needs 300 milliseconds, with two SIGTERMs that arrive 5 milliseconds apart. Today the program ends after about 300 milliseconds, and the second SIGTERM is never looked at. With the new wait, the second number is read and dropped, `kBrowserEnded` arrives at about 300 milliseconds, and the program ends with the browser gone and no extra message. The normal case keeps its timing and its output.

The exit status does not depend on how the wait ends, because `EndBrowser` simply returns to its caller. `DieOf` goes on with the signal that it was given first, even if the later one is a different signal. `Expire` still calls `_exit(code)` with the code set for the deadline, so a Ctrl-C during that ending only shortens it. The callers in the command line and the server pass an exit code with their deadline, and what they get back stays predictable.

When the browser is left behind, the user should know, since its process or profile may remain. `EndBrowser` therefore writes one line through `WriteLine`, which bypasses stdio's lock and gives up quietly when the write returns an error, for example after the terminal has gone with SIGHUP. After an expired deadline, this line follows the deadline's own line. `EndBrowser` has to move below `WriteLine` for this, and the comment above `DieOf`, which promises that the browser and its profile are gone first, needs to state the exception.

Two details of the wait need care. A signal can interrupt `poll`, so the loop ignores its result, drains the pipe and computes the remaining time afresh from a fixed end point. The conversion to milliseconds is the one that `MillisecondsLeft` already has, with its rounding up and its cap, so I share it as `MillisecondsUntil`, and include `<algorithm>` for the `std::min` in it. If the system refuses the helper thread, `EndBrowser` calls the terminator in place, as it does now, because trying to end the browser matters more than the limit at that point.

Tests have to run the guard in a child process, since every case ends it. With a terminator that sleeps for a minute, I would pin down that one SIGINT ends the child by that signal after about ten seconds, and that a second SIGINT after two seconds ends it promptly, with the message on standard error in both cases. A terminator of one second with two SIGTERMs in quick succession should run to its end and print nothing. An expired deadline with a stalled terminator should give the deadline's line first and then its exit code.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -18,9 +19,19 @@
 using Clock = std::chrono::steady_clock;
 
 // The guard's thread sleeps on this pipe: a signal handler writes the signal's number (the
-// one thing a handler may safely do), SetDeadline writes kNewDeadline.
+// one thing a handler may safely do), SetDeadline writes kNewDeadline, the thread that ends
+// the browser writes kBrowserEnded. No signal has either of these numbers.
 int wakePipe[2] = {-1, -1};
 constexpr char kNewDeadline = 0;
+constexpr char kBrowserEnded = 127;
+
+// How long the browser may take to end; after that the program ends without it.
+constexpr auto kEndLimit = std::chrono::seconds(10);
+
+// A signal that comes this soon after the ending began still belongs to the request that
+// began it (`timeout` signals its child and then the child's whole group): it does not cut
+// the ending short.
+constexpr auto kSameRequest = std::chrono::milliseconds(500);
 
 std::atomic<void (*)()> terminator{nullptr};
 
@@ -39,8 +50,16 @@
     errno = saved;
 }
 
-void EndBrowser() {
-    if (auto terminate = terminator.load()) terminate();
+// Runs on a thread of its own, as the engine may stall in `terminate`.
+void RunTerminator(void (*terminate)()) {
+    terminate();
+    (void)!write(wakePipe[1], &kBrowserEnded, 1);
+}
+
+// Milliseconds from now until `at`, as poll takes them: 0 once it has passed.
+int MillisecondsUntil(Clock::time_point at) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
 // stdio's lock may be held by the blocked main thread: the line goes straight to the fd.
@@ -54,8 +73,53 @@
     }
 }
 
+enum class Ending { kDone, kTooLong, kCutShort };
+
+// Waits on the guard's thread until the browser has ended, kEndLimit has passed or a further
+// signal asks for the end at once.
+Ending AwaitBrowserEnd() {
+    const auto began = Clock::now();
+    for (;;) {
+        char byte;
+        while (read(wakePipe[0], &byte, 1) == 1) {
+            if (byte == kBrowserEnded) return Ending::kDone;
+            if (byte == kNewDeadline) continue;  // too late: the program is ending
+            if (Clock::now() - began >= kSameRequest) return Ending::kCutShort;
+        }
+        int left = MillisecondsUntil(began + kEndLimit);
+        if (left == 0) return Ending::kTooLong;
+        pollfd wake{wakePipe[0], POLLIN, 0};
+        poll(&wake, 1, left);  // whatever woke it, the pipe and the clock are looked at anew
+    }
+}
+
+// Ends the browser, but does not let a stalled one keep the program from ending: it is then
+// left behind, and standard error says so.
+void EndBrowser() {
+    auto terminate = terminator.load();
+    if (!terminate) return;
+    try {
+        std::thread(RunTerminator, terminate).detach();
+    } catch (const std::system_error&) {
+        terminate();  // no thread to be had: it runs here, for as long as it takes
+        return;
+    }
+    switch (AwaitBrowserEnd()) {
+        case Ending::kDone:
+            return;
+        case Ending::kTooLong:
+            WriteLine("the browser did not end within " + std::to_string(kEndLimit.count()) +
+                      " seconds; it may still be running");
+            return;
+        case Ending::kCutShort:
+            WriteLine("stopped waiting for the browser to end; it may still be running");
+            return;
+    }
+}
+
 // Ends as if the signal had not been caught, so that a calling shell sees it (and stops a
-// script on Ctrl-C); the browser and its profile are gone first.
+// script on Ctrl-C); the browser and its profile are gone first, unless EndBrowser had to
+// leave them behind. A further signal only shortens the wait: the first one is died of.
 [[noreturn]] void DieOf(int signal) {
     state.store(kFired);  // a main thread that wakes up as the browser goes waits in Settle
     EndBrowser();
@@ -78,15 +142,14 @@
     }
     WriteLine(line);
     EndBrowser();
-    _exit(code);
+    _exit(code);  // also when a signal has cut the browser's ending short
 }
 
 // Milliseconds to wait for: -1 (for ever) without a deadline or once settled.
 int MillisecondsLeft() {
     std::lock_guard<std::mutex> lock(deadlineMutex);
     if (!deadline || state.load() != kRunning) return -1;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+    return MillisecondsUntil(*deadline);
 }
 
 // Whether the deadline has passed with the run unsettled: the guard then ends it. A deadline
